The leaderboard rows that are made on demand should continue the numbering of the first row, but some rank texts and row names break this. A first rank written "4." or "#4" is repeated on every made row, and one with more digits than an int holds makes `reach()` throw instead of answering. When the first row is named "row4", the made rows start at "row2", so a later one gets the first row's own name. Ranks and names should count on from the first row. A rank that cannot be counted, such as "1st", should still be copied as written.

`LeaderListView::reach()` makes the missing rows from `pattern`, and each copy needs two things of its own: a rank text and a node name. Both are meant to follow from the first row as the scene writes it. The present code derives them in two unrelated ways, and each way covers only the plainest form of its input.

The rank is counted only when `std::all_of` finds nothing but digits in the text. With "4" in the pattern, `numbered` is true, `rank` is 4, and the row at index 1 gets "5". With "4." or "#4", one character that is not a digit makes `numbered` false. `setText` is then skipped, and each made row shows the text it was copied with. A list that reads "#4", "#4", "#4" is plainly wrong, and nothing signals it.

The digit test also does not protect `std::stoi` as well as its comment suggests. It rules out text that does not start with a number, but not a number that is too large. For "4294967296" the check passes and `std::stoi` throws `std::out_of_range`. The menu's ranking code calls `reach()` and returns when the answer is false, so it expects a bool and not an exception. Just below that limit there is a quieter fault: with "2147483647", the sum `rank + static_cast<int>(k)` overflows a signed int.

The name has a different problem. The code strips the trailing digits to get `stem` and then appends `k + 1`, so the number that was in the name is thrown away. For "row1" this happens to be right, because index 1 gives "row2". For "row4" the copies at indices 1, 2 and 3 become "row2", "row3" and "row4", and the last of these repeats the first row's name. `Node` offers look-up by name through `childByName` and `find`, so two siblings with one name make such a look-up ambiguous.

Both cases are the same operation: cut a text around a number, add the row's index, and put the text back together. I therefore want one small value type, `NumberedText`, that holds the part before, the number and the part after, with `plus(k)` to produce the text for row `k`. With that, "#4" at index 2 gives "#6", and "row4" at index 1 gives "row5". The type and its helpers stay in an anonymous namespace, since only `reach()` needs them and the header does not have to change.

For parsing I prefer `std::from_chars` to a try block around `std::stoi`. It reports both an empty range and an out-of-range number through its error code, so `cutAt` can answer `std::nullopt` for either, and no exception has to be turned into control flow. The addition in `plus()` is done in `long long`, so a first rank of "2147483647" is followed by "2147483648" and not by an overflow.

The two inputs still need different rules for which digits count. A name is numbered by the digits at its end, as today. A rank may have marks on either side, so I take its run of digits wherever it stands, but only if it is the only run. A text such as "1/10" has two, and guessing which one is the rank would be worse than leaving the text alone. I also refuse a rank with a letter directly after the digits, because "1st" would turn into "2st". Those ranks are copied as written, which is also what the present code does with them.

A name that has no trailing digits must keep its present result. Today "row" gives "row2" at index 1, so `nameNumber` falls back to the number 1 when `cutAt` finds nothing, and 1 plus the index is the same as the present `k + 1`. The same fallback serves a name whose digits do not fit an int: it is numbered by position, as it is now. A name of digits alone still works, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which leaves an empty part before the number.

Leading zeros deserve a thought, since keeping their width would be an easy extra. At present a rank of "01" is followed by "2", and a name "row01" by "row2". The new helpers also go through an int and `std::to_string`, so both results stay as they are. Padding would be a new feature and not part of this fault, so I leave it out.

The order of work in `reach()` does not need to change. The rank and the name are read from `pattern` before any copy is made, the copies are still gathered in `made`, and a failed `copyPlain` still returns false before anything is attached. The only differences are the string passed to `copyPlain` and the one passed to `setText`. An oversized rank no longer interrupts the function, so the rows are made and keep that text.

The comments have to follow. The one about `std::stoi` and the one that explains the stem describe code that goes away, and the wrap from `npos` to 0 should be explained where it now happens. The introduction at the top of the file is also a good place to say that the copies count on from the pattern, because the pattern's content now decides both texts.

A test should build a content with one row and call `reach(4)`. With rank "4" and name "row1", the last row should be ranked "7" and named "row4", exactly as before. With rank "#4" and name "row4", it should be "#7" and "row7", where the present code gives "#4" and "row4". Further cases should pin that "1st" and "1/10" are copied unchanged, that "4294967296" makes `reach()` return true without throwing, and that a first row named "row" is still followed by "row2".

@@ -2,7 +2,8 @@
  * Turns the children of menu panels into typed references and grows the leaderboard's list on
  * demand. LeaderListView::bind() stacks the rows it finds and keeps a copy of the first as the
  * pattern; show() has reach() copy that pattern for the missing rows, then switches rows on or off
- * and sizes the content. Binding must come before a board is written into the rows, since the
+ * and sizes the content. A copy's name, and its rank where that can be counted, go on from the
+ * number in the pattern's. Binding must come before a board is written into the rows, since the
  * pattern keeps whatever the first row holds then. The views refer to the nodes, which must
  * outlive them.
  */
@@ -12,6 +13,11 @@
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zv {
 
@@ -30,6 +36,52 @@
             *p.at(kBack, "back button", Widget::Button).button(),
             *back.at(kLabel, "back button label", Widget::Text).text()};
 }
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// A text cut around a number in it: "#4." is "#", 4 and ".".
+struct NumberedText {
+    std::string before;
+    int number = 0;
+    std::string after;
+    // The text for the row K places further on: "#4." gives "#6." for K = 2. The sum is a long
+    // long, since a number close to the largest int would overflow.
+    std::string plus(size_t k) const {
+        return before + std::to_string(static_cast<long long>(number) + static_cast<long long>(k)) + after;
+    }
+};
+
+// Cuts TEXT around its digits from FROM up to END; nothing when there are none, or more than an
+// int holds.
+std::optional<NumberedText> cutAt(const std::string& text, size_t from, size_t end) {
+    int number = 0;
+    if (std::from_chars(text.data() + from, text.data() + end, number).ec != std::errc{}) return std::nullopt;
+    return NumberedText{text.substr(0, from), number, text.substr(end)};
+}
+
+// A rank is counted by its only run of digits, whatever marks stand around it. One with a second
+// number ("1/10") or with a letter right after the digits ("1st") cannot be counted.
+std::optional<NumberedText> rankNumber(const std::string& text) {
+    const size_t from = text.find_first_of(kDigits);
+    if (from == std::string::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of(kDigits, from), text.size());
+    if (text.find_first_of(kDigits, end) != std::string::npos) return std::nullopt;
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) return std::nullopt;
+    return cutAt(text, from, end);
+}
+
+// A name is counted by the digits at its end. Without them, or with more than an int holds, it
+// counts as number 1: "row" is followed by "row2", as "row1" is.
+NumberedText nameNumber(const std::string& name) {
+    // For a name of digits alone, npos + 1 wraps to 0 and nothing stands before the number.
+    const size_t from = name.find_last_not_of(kDigits) + 1;
+    if (auto cut = cutAt(name, from, name.size())) return *cut;
+    return {name.substr(0, from), 1, ""};
+}
+
+}  // namespace
 
 LeaderListView LeaderListView::bind(const PanelBinder& p, size_t most) {
     LeaderListView v{p.panel(), {}, 0, most, nullptr};
@@ -63,22 +115,15 @@
     if (count > most) return false;
     if (count <= rows.size()) return true;
     if (!pattern) return false;
-    // The first row's rank as the scene writes it: the rows below count on from it.
-    const std::string& first = pattern->child(LeaderRowView::kRank)->text()->text();
-    int rank = 0;
-    // Only a rank made of digits goes to std::stoi, which throws on text that does not start with
-    // a number.
-    const bool numbered = !first.empty() && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numbered) rank = std::stoi(first);
-    const std::string& name = pattern->name();
-    // Drops the digits at the end of the name: "row1" gives "row", and the copy at index 1 becomes
-    // "row2". For a name of digits alone, npos + 1 wraps to 0 and the stem is empty.
-    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // The first row's rank and name as the scene writes them: the rows below count on from both.
+    // A rank that cannot be counted is left as it was copied.
+    const std::optional<NumberedText> rank = rankNumber(pattern->child(LeaderRowView::kRank)->text()->text());
+    const NumberedText name = nameNumber(pattern->name());
     // Copies are gathered here and attached only once all are made, so a failed copy leaves the
     // content and the rows unchanged.
     std::vector<std::unique_ptr<Node>> made;
     for (size_t k = rows.size(); k < count; ++k) {
-        auto copy = pattern->copyPlain(stem + std::to_string(k + 1));
+        auto copy = pattern->copyPlain(name.plus(k));
         if (!copy) return false;
         made.push_back(std::move(copy));
     }
@@ -95,8 +140,8 @@
                         ProfilePictures{child(LeaderRowView::kPictures), child(LeaderRowView::kPictures + 1),
                                         child(LeaderRowView::kPictures + 2)},
                         *child(LeaderRowView::kNick).text(), *child(LeaderRowView::kScore).text()});
-        // With "1" in the pattern, the row at index 4 is ranked 5.
-        if (numbered) rows.back().rank.setText(std::to_string(rank + static_cast<int>(k)));
+        // With "1" in the pattern, the row at index 4 is ranked "5"; with "#1", "#5".
+        if (rank) rows.back().rank.setText(rank->plus(k));
     }
     return true;
 }
